These tests check the extended reply only through Query and Execute. QueryRows, which hands rows to a sink as they are read, is never called here, so a fault on that path would go unnoticed. Please check that a sink gets the same columns, values and NULLs as Query for the replies already covered, and that damaged and keep-alive replies give the same errors. Also check which rows a sink holds when a failure comes later, and that a sink which stops gets no further row. The earlier result must stay untouched.

The present checks send each scripted reply through Query or Execute and then look at the result that CDbQuery holds. In the decoding loop, for example, NullsOf(gateway.query) and KnowsNulls are compared with the expected values, and then GetAffectedRows is expected to be -1. All of that concerns the result set built inside the client. Nothing in these places calls QueryRows, although it reads the same replies.

QueryRows makes a different promise from Query. Its declaration says that it hands the columns and rows to a CRowSink as they are read, that it never changes the result set, and that a failure found after rows went to the sink is still a failure, told by GetError. The last point matters most. A caller of Query sees either a complete result or an error, while a sink may already hold rows when the error turns up.

The cause of the gap is simply that the checks grew around the stored result. The helpers read from a CDbQuery with SeekRow and GetColumnCount, which is useless for rows that exist only during a callback. According to its declaration, CRowSink gives a row under the cursor of the CResultSet it passes, and that row is gone once OnRow returns. So the first thing I need is a sink that copies what it is given.

RowCollector does that. OnColumns counts its calls in headers and copies the column names, and OnRow copies the values with GetValue and the NULL flags with IsNull. It stores them as Rows and Nulls, the types that the expected values already use, so each comparison is a plain EXPECT_EQ. Keeping text and NULL flags apart is deliberate, because a NULL reads as empty text through GetValue and would otherwise be indistinguishable from an empty value.

For decoding, I prefer to send every existing case a second time instead of writing a separate table for the sink. The expected columns, rows and nulls are the same for both ways of reading, and a second table could drift away from the first. It also means that a reply added later is checked both ways at once.

That second run needs some care with the earlier result. By the end of the loop body, Query has replaced the result with the one from the current case, so ExpectPreviousResultWhole would fail for a reason that has nothing to do with the sink. I therefore call FillPrevious again before QueryRows. After that, the same check shows that handing rows on changed neither the cursor, nor the rows, nor what KnowsNulls says about them.

The refused replies are simpler, because Query leaves the earlier result whole there. I check that once after Query, then send the same body to QueryRows, and expect c.error again and no entry in gateway.reports. The existing closing check then covers the sink's run as well. The row numbers and counts inside those texts are worth comparing exactly: a sink's rows are dropped as they go, so a count taken from the result set would be wrong, and the reader keeps its own count, m_rowsRead, for this.

An equal error text does not show which rows the sink was given before the failure. For that I want a small table with a handedOn column. Only a few shapes matter: a missing last line, a cut inside a row, a malformed row between good ones, and a failure line sent by the gateway. The exact texts are compared in the loop over the refused replies, so here it is enough that GetError is not empty.

Take the body "ok!\na\t\n1\t\n2\t\n", which has no last line. The present checks can establish that Query reports an error and keeps the earlier result, but they say nothing about a sink. With the new case, sink.rows must be {{"1"}, {"2"}} and GetError must not be empty. Both halves are needed: the rows did arrive, and the caller must still learn that the list may be incomplete.

The malformed case uses "ok!\na\t\n1\t\n\\q\t\n3\t\nend! 3\n". The second row holds an escape that the grammar does not know, so only {{"1"}} may reach the sink. Row 3 is well formed on purpose. If the reader skipped the bad line and went on, the sink would hold "3" too and the comparison would fail, even if an error were reported at the end.

A sink can also stop the reading by returning false. RowCollector takes a stopAfter count for this, and OnRow returns rows.size() != m_stopAfter. With the default of 0 the comparison is always true, because a row has just been stored. With 2, and a reply of three rows, the second call returns false and the sink must end with {{"1"}, {"2"}}. A third row would mean that the answer was ignored.

For that stopped request I do not state what GetError should give. The declarations name a Stopped outcome but do not say which text, if any, the client reports for it, so that point would have to be checked before it is pinned. What the transport promises is clear: a body sink that returns false ends the request well. So I expect gateway.reports to stay empty and the earlier result to stay whole.

Keep-alive replies get the same treatment at the start of their loop, straight after FillPrevious. Running the sink first means that Query still finds the earlier result in place afterwards, so the existing checks keep their meaning. The sink's rows are compared with c.rows only when c.error is empty. After a failure the sink may rightly hold rows that came before it, while c.rows describes what a successful Query returns.

Every new check uses the scripted server and the real transport, as the present ones do, so the whole path from response header to sink is covered. None of the existing expectations is weakened or dropped. The cost is a few more loopback requests per case, which I accept because they need no new waiting time. The comment at the top should also mention that replies are now read both ways.

@@ -9,7 +9,7 @@
 #include "support/ScriptedGateway.h"
 
 // The extended reply against a scripted server: what a gateway that marks it sends, what one that does
-// not sends, and replies that end early or are damaged.
+// not sends, and replies that end early or are damaged; read into the result and handed on row by row.
 namespace {
 
 using Nulls = std::vector<std::vector<bool>>;
@@ -31,6 +31,42 @@
     }
     return nulls;
 }
+
+// Keeps what QueryRows hands on; with stopAfter set, wants no more once it holds that many rows.
+class RowCollector : public CRowSink {
+  public:
+    explicit RowCollector(std::size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
+
+    bool OnColumns(const CResultSet& result) override {
+        ++headers;
+        for (int i = 0; i < result.GetColumnCount(); ++i) {
+            std::string name;
+            result.GetColumnName(i, name);
+            columns.push_back(name);
+        }
+        return true;
+    }
+
+    bool OnRow(const CResultSet& result) override {
+        std::vector<std::string> values;
+        std::vector<bool> flags;
+        for (int i = 0; i < result.GetColumnCount(); ++i) {
+            values.push_back(result.GetValue(i));
+            flags.push_back(result.IsNull(i));
+        }
+        rows.push_back(values);
+        nulls.push_back(flags);
+        return rows.size() != m_stopAfter;
+    }
+
+    int headers = 0;
+    std::vector<std::string> columns;
+    Rows rows;
+    Nulls nulls;
+
+  private:
+    std::size_t m_stopAfter;
+};
 
 class ExtendedReplyTest : public ::testing::Test {
   protected:
@@ -121,6 +157,18 @@
         EXPECT_EQ(NullsOf(gateway.query), c.nulls);
         EXPECT_EQ(gateway.query.KnowsNulls(), c.knowsNulls);
         EXPECT_EQ(gateway.query.GetAffectedRows(), -1);
+
+        // The same reply handed on row by row: the same values, and the current result left alone.
+        FillPrevious();
+        RowCollector sink;
+        gateway.server.SetScript({c.reply});
+        gateway.query.QueryRows("select 1", sink);
+        EXPECT_EQ(gateway.query.GetError(), "");
+        EXPECT_EQ(sink.headers, 1);
+        EXPECT_EQ(sink.columns, c.columns);
+        EXPECT_EQ(sink.rows, c.rows);
+        EXPECT_EQ(sink.nulls, c.nulls);
+        ExpectPreviousResultWhole();
     }
 }
 
@@ -191,6 +239,13 @@
         EXPECT_EQ(gateway.query.GetError(), c.error);
         EXPECT_TRUE(gateway.reports.empty());
         ExpectPreviousResultWhole();
+
+        RowCollector sink;
+        gateway.server.SetScript({Extended(c.body)});
+        gateway.query.QueryRows("select a from t", sink);
+        EXPECT_EQ(gateway.query.GetError(), c.error);
+        EXPECT_TRUE(gateway.reports.empty());
+        ExpectPreviousResultWhole();
     }
 }
 
@@ -223,6 +278,42 @@
     gateway.query.Execute("delete from t");
     EXPECT_EQ(gateway.query.GetError(), "Error: Table 't' doesn't exist\n");
     EXPECT_EQ(gateway.query.GetAffectedRows(), -1) << "a failed statement changed nothing that we know of";
+}
+
+struct HandedOnCase {
+    const char* what;
+    std::string body;
+    Rows handedOn;
+};
+
+// A sink has its rows before the end of the reply is known: it holds those read before the failure, not
+// the line at fault nor anything after it, and the failure is told all the same.
+TEST_F(ExtendedReplyTest, ASinkHoldsTheRowsBeforeAFailureThatIsStillTold) {
+    const HandedOnCase cases[] = {
+        {"no last line", "ok!\na\t\n1\t\n2\t\n", {{"1"}, {"2"}}},
+        {"cut inside a row", "ok!\na\tb\t\n1\tx\t\n2\t", {{"1", "x"}}},
+        {"a damaged row between good ones", "ok!\na\t\n1\t\n\\q\t\n3\t\nend! 3\n", {{"1"}}},
+        {"a failure after rows", "ok!\na\t\n1\t\nError: Query execution was interrupted\n", {{"1"}}},
+    };
+    for (const HandedOnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowCollector sink;
+        gateway.server.SetScript({Extended(c.body)});
+        gateway.query.QueryRows("select a from t", sink);
+        EXPECT_NE(gateway.query.GetError(), "");
+        EXPECT_EQ(sink.rows, c.handedOn);
+        ExpectPreviousResultWhole();
+    }
+}
+
+// A sink that wants no more ends the reading, which is no failure to reach the gateway.
+TEST_F(ExtendedReplyTest, ASinkThatStopsGetsNoFurtherRow) {
+    RowCollector sink(2);
+    gateway.server.SetScript({Extended("ok!\na\t\n1\t\n2\t\n3\t\nend! 3\n")});
+    gateway.query.QueryRows("select a from t", sink);
+    EXPECT_EQ(sink.rows, (Rows{{"1"}, {"2"}}));
+    EXPECT_TRUE(gateway.reports.empty());
+    ExpectPreviousResultWhole();
 }
 
 // Reply 3 is reply 2 with the gateway's keep-alive lines "wait!" before the first line and among the
@@ -258,6 +349,15 @@
     for (const KeepAliveCase& c : cases) {
         SCOPED_TRACE(c.what);
         FillPrevious();
+        RowCollector sink;
+        gateway.server.SetScript({c.reply});
+        gateway.query.QueryRows("select a from t", sink);
+        EXPECT_EQ(gateway.query.GetError(), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(sink.rows, c.rows);
+        }
+        ExpectPreviousResultWhole();
+
         gateway.server.SetScript({c.reply});
         gateway.query.Query("select a from t");
         EXPECT_EQ(gateway.query.GetError(), c.error);
